ArrangeDisplays cannot bring back a monitor that is switched off. CurrentDisplays gives such a monitor an empty mode and a width of 0, and ArrangeDisplays puts both into its request: the mode id is empty, and a group that follows the monitor's own group can start at the same x and also be marked primary. A monitor without a current mode should be arranged at its preferred mode, with that mode's width counted in the layout. If no preferred mode can be found for it, ArrangeDisplays should return false without applying anything. What CurrentDisplays returns must stay the same.

CurrentDisplays looks through each monitor's modes and copies the id and width of the one whose is-current property is true. A monitor with no such mode keeps an empty mode and a width of 0, as the comment in that loop says. This is a fair description of a monitor that is connected but switched off. The trouble starts when the same DisplayMonitor is handed to ArrangeDisplays, which treats these two values as if they described a real mode.

ArrangeDisplays sends monitor.mode as the mode id of each monitor, so a switched-off monitor goes out with an empty string. It also uses the width of the first monitor in a group to place the next group. When that width is 0, x does not move. The primary flag is computed as x == 0, so the next group then claims to be primary as well. One missing mode therefore damages the request in three ways: an invalid mode id, overlapping positions and possibly two primary monitors. Mutter probably refuses such a request as a whole, and the caller only gets false.

Take a first group that holds DP-1, which is off and whose preferred mode is 1920 wide, and a second group that holds DP-2, whose current mode is 1280 wide. Today DP-1 is sent with an empty mode at x 0 and marked primary, then x grows by 0, and DP-2 is sent at x 0 and marked primary too. After the change, DP-1 is sent with the id of its preferred mode at x 0 as primary, x grows by 1920, and DP-2 is placed at x 1920 and is not primary.

With the groups the other way round, the positions are already right today: DP-2 stands at x 0 and DP-1 at x 1280. The mode id of DP-1 is still empty, though, so correcting only the position or the primary flag would not be enough. What the request really lacks is a mode. Once a mode and its width are known, the existing placement code gives the right x and the right primary flag without being touched.

The preferred mode is the natural choice for a monitor that has no current one. Mutter marks it in the same property dictionary that carries is-current, under the key is-preferred, so the reply to GetCurrentState already contains it. Picking the first or the widest mode in the list would be a guess of my own, whereas this flag is the display server's own statement about the monitor.

The shortest fix would be to let CurrentDisplays fall back to the preferred mode. I reject that, because DisplayMonitor is documented as holding the current mode, and a caller could then no longer tell a switched-off monitor from a running one. Keeping the preferred mode in an additional field of the struct would mean changing the interface for something that only ArrangeDisplays needs. The fallback therefore belongs in ArrangeDisplays, and CurrentDisplays keeps returning an empty mode and a width of 0 in this case.

ArrangeDisplays then has to find the preferred modes itself, and it already receives the bus. Rather than write a second parser for the nested reply, I turn the body of CurrentDisplays into an internal function, ReadDisplays, which takes the name of the mode property to look for. CurrentDisplays calls it with is-current, and the fallback calls it with is-preferred. The only thing in the parsing that varies is the key passed to g_variant_lookup, so the unpacking and the freeing of the iterators stay in one place.

The fallback works on a copy of the groups, since the parameter is a const reference. It skips every monitor that has a mode and reads the state at the first one that has none, so one call to ArrangeDisplays reads it at most once. The session test passes monitors taken from CurrentDisplays. As long as these have current modes, nothing is filled in, no additional GetCurrentState call is made, and the request carries the same values as today.

The second read may see a newer state than the one the caller holds. I keep sending now.serial and do not switch to the newer serial, because the serial tells mutter which state the caller based its groups on. If the monitors have changed in between, mutter should be able to refuse the request as stale. Taking over the newer serial would hide exactly that case.

There are cases where no mode can be filled in: the state cannot be read, the connector is no longer present, or none of the monitor's modes is flagged is-preferred. ArrangeDisplays then returns false before it initialises any GVariantBuilder, so there is no half-built variant to clear. This differs from today, when the request is still sent with the empty id, but false already means that the layout was not applied. In a mirrored group, the preferred mode may differ in size from the mode of the other monitor. Whether that combination is acceptable remains mutter's decision, as it is today for two current modes of different sizes.

A test should arrange the session with only one of two monitors, check that CurrentDisplays then reports the other one with an empty mode and a width of 0, and pass both to ArrangeDisplays as separate groups. It should expect true, followed by two logical monitors and a non-empty mode for each monitor. Putting the switched-off monitor in the first group matters most, because this order also exercises the position and the primary flag. A connector that does not exist, given with an empty mode, should yield false and leave the layout as it was.

@@ -3,9 +3,13 @@
  * CurrentDisplays calls GetCurrentState and unpacks three things from the reply. These are the
  * serial, each monitor's connector with the mode flagged is-current and its width, and the
  * connectors of each logical monitor. ArrangeDisplays builds an ApplyMonitorsConfig request from
- * the groups, placing them left to right, and passes the serial of the state it is given.
+ * the groups, placing them left to right, and passes the serial of the state it is given. A monitor
+ * that has no current mode, as one that is switched off, is arranged at its preferred mode, which
+ * is read from GetCurrentState again.
  */
 #include "sessions/display_config.h"
+
+#include <algorithm>
 
 namespace Sessions {
 namespace {
@@ -18,9 +22,12 @@
 // g_variant_get unpacks, so the two must stay identical.
 constexpr const char* kState = "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})";
 
-}  // namespace
+// The properties that flag a monitor's modes in the reply.
+constexpr const char* kCurrentMode = "is-current";
+constexpr const char* kPreferredMode = "is-preferred";
 
-std::optional<DisplayState> CurrentDisplays(const SessionBusClient& bus) {
+// What GetCurrentState says, with each monitor at the mode that modeFlag marks.
+std::optional<DisplayState> ReadDisplays(const SessionBusClient& bus, const char* modeFlag) {
   const GVariantPtr reply =
       bus.Call(kName, kPath, kName, "GetCurrentState", nullptr, G_VARIANT_TYPE(kState));
   if (!reply) return std::nullopt;
@@ -43,9 +50,9 @@
     GVariant* properties = nullptr;
     while (g_variant_iter_next(modes, "(&siiddad@a{sv})", &id, &width, nullptr, nullptr, nullptr,
                                nullptr, &properties)) {
-      gboolean current = FALSE;
-      // A monitor with no mode flagged current keeps an empty mode and a width of 0.
-      if (g_variant_lookup(properties, "is-current", "b", &current) && current) {
+      gboolean flagged = FALSE;
+      // A monitor with no mode flagged so keeps an empty mode and a width of 0.
+      if (g_variant_lookup(properties, modeFlag, "b", &flagged) && flagged) {
         monitor.mode = id;
         monitor.width = width;
       }
@@ -74,15 +81,48 @@
   return state;
 }
 
+// Gives each monitor that has no mode its preferred one, with that mode's width. False when the
+// state cannot be read or such a monitor has no preferred mode there. The state is read only when
+// a mode is missing.
+bool FillMissingModes(const SessionBusClient& bus,
+                      std::vector<std::vector<DisplayMonitor>>& groups) {
+  std::optional<DisplayState> preferred;
+  for (auto& group : groups) {
+    for (DisplayMonitor& monitor : group) {
+      if (!monitor.mode.empty()) continue;
+      if (!preferred) preferred = ReadDisplays(bus, kPreferredMode);
+      if (!preferred) return false;
+      const auto found = std::find_if(
+          preferred->monitors.begin(), preferred->monitors.end(),
+          [&](const DisplayMonitor& other) { return other.connector == monitor.connector; });
+      if (found == preferred->monitors.end() || found->mode.empty()) return false;
+      monitor.mode = found->mode;
+      monitor.width = found->width;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<DisplayState> CurrentDisplays(const SessionBusClient& bus) {
+  return ReadDisplays(bus, kCurrentMode);
+}
+
 bool ArrangeDisplays(const SessionBusClient& bus, const DisplayState& now,
                      const std::vector<std::vector<DisplayMonitor>>& groups) {
+  // The serial sent below stays the caller's, even when the modes are read from a newer state, so
+  // that mutter can still tell that the caller's state is out of date.
+  std::vector<std::vector<DisplayMonitor>> arranged = groups;
+  if (!FillMissingModes(bus, arranged)) return false;
   GVariantBuilder logical;
   g_variant_builder_init(&logical, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
   int x = 0;
-  for (const auto& group : groups) {
+  for (const auto& group : arranged) {
     GVariantBuilder monitors;
     g_variant_builder_init(&monitors, G_VARIANT_TYPE("a(ssa{sv})"));
     for (const DisplayMonitor& monitor : group) {
+      // The mode is never empty here: it is the monitor's own or the preferred one.
       g_variant_builder_add(&monitors, "(ss@a{sv})", monitor.connector.c_str(),
                             monitor.mode.c_str(),
                             g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
@@ -92,7 +132,8 @@
     g_variant_builder_add(&logical, "(iidub@a(ssa{sv}))", x, 0, 1.0, 0U, x == 0 ? TRUE : FALSE,
                           g_variant_builder_end(&monitors));
     // Groups whose first monitors are 1920 and 1280 wide are placed at x 0 and x 1920. front()
-    // needs every group to be non-empty.
+    // needs every group to be non-empty. A monitor that was switched off counts with the width of
+    // its preferred mode, so the next group does not land on top of it.
     x += group.front().width;
   }
   // The result is true only when Call returns a reply, which has the empty type "()".
